While a long print runs, the person should be able to stop it with the mouse, and the rest of the program should hold still. Today a real mouse click on "Avbryt" is swallowed before it reaches the button, so Escape is what works. A request to close a window is swallowed without being refused, so a window closed from code still disappears, and files can still be dragged onto windows. Make mouse clicks on "Avbryt" cancel without moving keyboard focus, refuse closing, and hold back drag and drop until the print ends.

The filter is installed on the whole application, so it sees each event once for every object that Qt sends it to. For a click from the mouse, the first of those objects is not a widget. The platform layer sends the press to the QWindow behind the top-level widget, and that window object then finds the widget under the pointer and sends the press on to it. The present filter was written as if the button were the first receiver.

Take a press in the middle of "Avbryt". The first call to eventFilter has the window as watched and MouseButtonPress as the type. isInput returns true, the event is not a key press, and watched is not m_cancel, so the function returns true and the press ends there. The window never forwards it, the button never emits clicked, and m_cancelled stays false. The exception for m_cancel only helps events sent directly to the button, which is how QTest::mouseClick on a widget normally works. A test written that way passes although a person with a mouse cannot cancel.

The second weakness is in how Close is held back. A QCloseEvent starts out accepted, and QWidget::close looks at that flag after sending the event. Returning true from a filter stops delivery but leaves the flag alone. If a timer or a queued call closes a window during the print, the window's closeEvent is skipped, yet close still sees an accepted event and hides the widget. That is worse than having no filter, because the window loses its chance to object. The filter has to call ignore on the event as well as consume it.

The third gap is in the list of types. Presses, keys and the wheel are held back, but DragEnter, DragMove and Drop fall through to the default and pass. The class promises that nothing changes the report while it is being made, and a drop from another program is input like any other. I add these three types and refuse them in the same way as Close. DragLeave keeps passing, because it only lets a window clean up after a drag that has gone away.

A yes or no answer from isInput is no longer enough for these rules, so I replace it with inputKind, which returns a small enum. Press covers the double click too, Release stands alone, Request covers Close and the drag types, which expect an answer, and Other covers keys, shortcuts, the wheel and context menus. Everything that passes today, apart from the drag types, still maps to None. That includes mouse moves, which the button needs to follow the pointer while it is held down.

For window events, the simplest repair would be to let every mouse event through and rely on the second pass at the widget. That has a side effect I do not want. QApplication gives focus to a clicked widget before it runs the filters for that widget, so a press on an edit field would move focus even though the press itself is swallowed, and leaving another field may commit its text. I therefore let a press through the window only when it lands on the button, which hitsButton decides.

hitsButton compares global positions, because the button sits inside a status bar and the event carries coordinates relative to the window. It also checks that the receiving window is the one the button is drawn in, found through nativeParentWidget. Without that check, a press on a dialog that happens to cover the button on screen would pass to the dialog. A hidden button is never hit, so during a one-page report no press gets through the window.

A release needs a looser rule. A person may press "Avbryt", change their mind, drag away and let go elsewhere. That release arrives at the window with a position outside the button, and if the filter dropped it, the button would go on believing that it is pressed. So releases always pass the window. Qt then sends the release to the button if the press began there, and otherwise to some other widget, where the filter sees it again and swallows it. A release on the button without an earlier press does nothing, because QAbstractButton ignores it.

Once real clicks reach the button, the button itself would take focus, since a QPushButton normally accepts focus on a click. That would pull focus out of whatever field the person was in, and destroying the button after the print would leave focus somewhere else again. I set its focus policy to NoFocus in the constructor. Nothing is lost for the keyboard: key events reach the window first and are swallowed there, so Space on a focused button does not work today either, and Escape remains the keyboard way to cancel.

There is a lifetime detail to respect. The present filter only compares m_cancel with watched, which is harmless even if the pointer is stale. The new code calls functions on the button, so it must not do that after the status bar has been destroyed along with its children. The filter takes the button from m_cancel only while the QPointer m_statusBar is set. Without a button, it consumes all input after the Escape check, which matches what a progress object without a status bar does today.

The order of the checks matters as well. Escape is still tested first after the filter for non-input events, so it cancels from any window exactly as before. Requests come next, before the button is considered, so a Close sent to the button is refused too, as the present condition already intends. Last comes the choice between window and widget, where an event sent directly to the button passes and the same event sent to any other widget is consumed.

With the new lines, the press in the middle of "Avbryt" goes as follows. The window call gets Press, hitsButton is true, and the filter returns false. Qt sends the press to the button, watched equals button, and the filter returns false again. The release takes the same route, clicked fires, and m_cancelled becomes true. For a window closed from code, the filter now returns true with the event ignored, so close returns false and the window stays open. A later close, once the print is over, behaves normally because the filter has been removed.

Tests should send the click to the QWindow, at the button's position mapped into that window, because a click sent to the button itself cannot catch this fault. Beyond that, I would pin down that a press beside the button neither cancels nor moves focus, that a press on the button followed by a release outside it leaves the button up and the print running, that calling close on a visible window during a print returns false and keeps it visible, and that a DragEnter sent to a window comes back ignored. The position comes from globalPosition, which belongs to Qt 6. The project's use of C++20 suggests that this is the version in use, but that still has to be checked against the build.

@@ -3,39 +3,70 @@
  * back while it runs. The constructor adds the hidden bar and button and installs an
  * application-wide event filter; the destructor removes both. The renderer calls step through
  * Callback for each page. step reports cancellation, throttles the display and processes events so
- * windows stay painted. The filter turns Escape into a cancel, passes clicks on the cancel button
- * and swallows other input.
+ * windows stay painted. The filter turns Escape into a cancel, passes clicks on the cancel button,
+ * refuses to close windows or take drops, and swallows other input. It sees a mouse click twice,
+ * first on its way to the window and then on its way to the widget under the pointer, and has to
+ * pass both for the cancel button to work.
  */
 #include "PrintProgress.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWindow>
 
 namespace
 {
 // Repaints at most this often; painting every page would slow a long print down.
 constexpr int ShowEveryMs = 100;
 
-bool isInput(QEvent::Type type)
+// The kinds of events the filter tells apart.
+enum class TInput {
+    None,    // not held back: paint, resize, timers, mouse moves
+    Press,   // a mouse button going down, also as a double click
+    Release, // a mouse button going up
+    Request, // expects an answer: closing a window, dragging or dropping something on it
+    Other    // keys, shortcuts, the wheel, context menus
+};
+
+TInput inputKind(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return TInput::Press;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+        return TInput::Release;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+        return TInput::Other;
     case QEvent::Close:
-        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return TInput::Request;
     default:
+        return TInput::None;
+    }
+}
+
+// Whether a mouse event on its way to a window lands on the button. The window must be the one the
+// button is drawn in: another window may cover the button at the same place on the screen.
+bool hitsButton(const QPushButton* button, const QObject* window, const QMouseEvent* event)
+{
+    if (!button->isVisible())
         return false;
-    }
+    const QWidget* owner = button->nativeParentWidget();
+    if (!owner || owner->windowHandle() != window)
+        return false;
+    return button->rect().contains(button->mapFromGlobal(event->globalPosition().toPoint()));
 }
 } // namespace
 
@@ -52,6 +83,9 @@
         m_cancel = new QPushButton(QStringLiteral("Avbryt"), m_statusBar);
         m_cancel->setObjectName(QStringLiteral("btnCancelPrint"));
         m_cancel->setToolTip(QStringLiteral("Avbryt utskriften (Esc)"));
+        // A click must not take the focus from a field, which could commit what is typed there
+        // while the report is being made.
+        m_cancel->setFocusPolicy(Qt::NoFocus);
         connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
         m_statusBar->addWidget(m_bar);
         m_statusBar->addWidget(m_cancel);
@@ -103,8 +137,9 @@
 
 bool TPrintProgress::eventFilter(QObject* watched, QEvent* event)
 {
-    // Paint, resize and timer events pass, so windows keep updating.
-    if (!isInput(event->type()))
+    const TInput kind = inputKind(event->type());
+    // Paint, resize, timer and mouse move events pass, so windows keep updating.
+    if (kind == TInput::None)
         return false;
     // Escape is consumed here, so it never reaches the window's own close handling while the
     // report is being made.
@@ -112,8 +147,25 @@
         m_cancelled = true;
         return true;
     }
+    // Swallowing is not enough here: a Close event starts out accepted, and QWidget::close would
+    // hide the window unless the event is ignored.
+    if (kind == TInput::Request) {
+        event->ignore();
+        return true;
+    }
+    // The button is gone once the status bar is.
+    const QPushButton* button = m_statusBar ? m_cancel : nullptr;
+    if (!button)
+        return true;
+    // A click from the mouse goes to the window first, which sends it on to a widget. A press
+    // passes only on the button, as it could move the focus elsewhere. A release always passes, so
+    // the button comes up again when the pointer has left it; other widgets do not get it below.
+    if (watched->isWindowType()) {
+        if (kind == TInput::Release)
+            return false;
+        return kind != TInput::Press
+               || !hitsButton(button, watched, static_cast<QMouseEvent*>(event));
+    }
     // The cancel button takes its clicks; everything else waits for the print to end.
-    if (m_cancel && watched == m_cancel && event->type() != QEvent::Close)
-        return false;
-    return true;
+    return watched != button;
 }
